Give the Peak Ceiling, Soft Knee, Look Ahead and True Peak parameters short titles in the parameter information that hosts receive. They currently offer only their full titles, which a control surface or narrow mixer strip has to cut off, making them hard to recognise.

`getParameterInfo` checks the index and then returns whatever the base class puts into `info`. The VST 3 `ParameterInfo` struct has a `shortTitle` field beside `title`, meant for displays with little room, but nothing in this function sets it. The parameters are built from `ParamSpec` rows, which carry a title and units but no short form, so the field probably reaches the host empty. A host with a narrow display then has to truncate "Peak Ceiling" or "Look Ahead" itself.

I want to fill the field in `getParameterInfo`, because every host query for parameter information passes through it and `info.id` is known once the base call succeeds. Adding a column to the parameter table would also work, but the processor and the editor share that table and have no use for a short title. A small lookup by `ParamID` keeps the matter inside the controller. It covers the four parameters with two-word titles and returns `nullptr` for the others, whose titles are already seven characters or shorter. Matching on the identifier rather than on `paramIndex` means the lookup does not depend on the order of the list.

For the ceiling parameter, `info.title` stays "Peak Ceiling", while `info.shortTitle` goes from probably empty to "Ceiling". For Gain the lookup gives `nullptr`, so `info` is exactly what the base filled in. An index of -1 still returns `kInvalidArgument` before anything is written. If the base call fails, its result is returned and `info` is not touched further. The copy includes the terminating zero, and the longest short title has seven characters, which fits easily in a `String128`. Measuring the UTF-16 text with `std::char_traits` calls for the `<string>` header.

A test should look up the four parameters by `id` and compare their short titles with "Ceiling", "Knee", "LookAhd" and "TruePk". It should also check that their full titles are unchanged and that an index outside the list is still refused. Identifiers, ranges, flags and stored state play no part in this, so saved projects and automation are unaffected.

@@ -9,9 +9,24 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
+
+/** A title of at most seven characters for narrow displays, for the parameters whose full
+    title is longer than that; nullptr for the others. */
+static const char16* shortTitleFor (ParamID id)
+{
+	switch (id)
+	{
+		case kPeakCeilingId: return STR16 ("Ceiling");
+		case kSoftKneeId: return STR16 ("Knee");
+		case kLookAheadId: return STR16 ("LookAhd");
+		case kTruePeakId: return STR16 ("TruePk");
+		default: return nullptr;
+	}
+}
 
 PlugController::~PlugController ()
 {
@@ -72,7 +87,13 @@
 {
 	if (paramIndex < 0 || paramIndex >= parameters.getParameterCount ())
 		return kInvalidArgument;
-	return EditController::getParameterInfo (paramIndex, info);
+	const tresult result = EditController::getParameterInfo (paramIndex, info);
+	if (result != kResultOk)
+		return result;
+	// The copy takes the terminating zero along.
+	if (const char16* text = shortTitleFor (info.id))
+		std::copy_n (text, std::char_traits<char16>::length (text) + 1, info.shortTitle);
+	return kResultOk;
 }
 
 tresult PLUGIN_API PlugController::setParamNormalized (ParamID tag, ParamValue value)
